The source-length tests expect a timeline start and a source offset of zero for every clip in the table. A clip that starts partway into its file and runs past its end is therefore not covered, and the loop warning is not checked for any of these exports. Please cover unlooped clips that start inside their file, both when the file is present and when only the set's record of it exists. Check that the loop warning appears for looped clips only. Also cover clips that start at or beyond their file's end, which should be left out without disturbing their neighbour.

The table-driven test exports one clip per case and reads back the descriptor's `Length` and `SampleRate`, then the clip's start, duration and source offset. Of the clip's three values, only the duration comes from the case, through `c.dur`. `start_sec` and `src_off_sec` are both compared with the literal `Rational(0)`, so no row can describe a clip that starts later on the timeline or later in its file.

That matters because the length left to a clip depends on where it starts in the file. The comment at the top of the file says that a clip reaching past the end of its file is cut there. If the export limited a clip to the whole file length and forgot to subtract the source offset, every row with a zero offset would still pass. The wrong result would be a clip that claims more media than its source has.

I add two fields to `Case`, `start` and `off`, and compare the values read back with them. They go last in the struct and have `{}` initialisers, so the rows that leave them out keep expecting zero, exactly as now. The alternative is to derive the expected offset from `clip.loop_start`, but that repeats the conversion under test in the test itself. Literal expected values are easier to read and harder to get wrong together with the code.

The first new row uses a file that is present, with 96000 frames at 48000, so it is 2 s long. The clip runs from beat 0 to beat 8, which is 4 s at 120 BPM, and its `loop_start` is 0.5. Uncut, it would reach 4.5 s into the file. The expected result is a duration of 3/2 and an offset of 1/2. With the present comparison this row could not pass, because a correct offset of 1/2 would be compared with `Rational(0)`.

The second new row covers the other source of a length, the one the set records. The file is missing, `default_duration` is "96000" and the fixture's default rate is 48000, so the recorded length is again 2 s. The clip starts at beat 2, ends at beat 8 and begins 1.5 s into the file. It should come back starting at 1 s, lasting 1/2 s, with an offset of 3/2. Moving the clip away from the timeline's origin also separates the timeline start from the source offset, since the two expected values now differ.

Neither new row sets `loop_end`, so neither clip loops. The export's contract keeps looped clips that are cut apart from the other clips that are cut, and its loop warning is about the first kind. The table loop has the emitted lines in `x.lines` but does not look at them. I compare the presence of a line starting with "WARNING: 1 looped clip(s) " with `c.clip.loop_end.has_value()`, so an unlooped clip that is cut must not be reported as a loop. This relies on every looped row being pulled out past its loop region, which a comment states for whoever adds the next row.

I match only the start of that warning. The advice about consolidating depends on the platform's keys, and the full sentence belongs in a test about the wording. A prefix with the count is enough to tell whether the export counted this clip as looped.

The remaining gap is a clip with nothing left to play. The documented rule for `end_clips_with_their_files` is that an entry starting at or after the end of a counted or recorded length leaves its plan. The table asserts exactly one clip per export, so this does not fit there, and I give it a test of its own. One track holds three clips of the same 2 s file: one from its beginning, one from exactly 2.0 s and one from 3.0 s. The middle clip pins the boundary, because a comparison that only caught starts beyond the end would let it through with no length.

The three clips have gaps of a second between them on the timeline, so no butt cut can become a crossfade and complicate the result. The first clip spans beats 0 to 2 and must come back alone, starting at 0, lasting 1 s, with offset 0. The descriptor must still give 96000 frames at "48000/1", so the clips that are left out must not stretch the source. I also run `check_sequences` on this file, since removing entries is where a sequence's length could go wrong.

I do not pin how the report names the clips it cuts or leaves out. The exact wording of those lines still has to be checked, and the behaviour that matters here is in the exported composition. The opening comment gains the rule for clips starting at or past the end, so that it describes what the tests now cover. No production code has to change, because these expectations follow from the export's documented contract.

@@ -1,6 +1,7 @@
 // The length a source's descriptor gives is its file's: the file's own when
 // it is here, else the one the set records; a clip that reaches past the end
-// of its file is cut there.
+// of its file is cut there, and one that starts at that end or past it is
+// left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,8 @@
     std::int64_t length;      // the descriptor's Length
     const char* sample_rate;  // the descriptor's SampleRate
     Rational dur;             // the clip's length, read back
+    Rational start{};         // its start on the timeline, read back
+    Rational off{};           // where it starts in its file, read back
   };
   const Case cases[] = {
       // Pulled out to 4 s over a 2 s loop of a file of 2 s that is not here:
@@ -65,6 +68,16 @@
       // file: the source is as long as the clip needs.
       {"missing, placeholder length", false, 0, 0, ClipFixture{.start = 0, .end = 4, .unopened = true}, 96000,
        "48000/1", Rational(2)},
+      // A clip need not loop to reach past the end: one that starts half a
+      // second into its file of 2 s plays the 1.5 s that are left of it.
+      {"here, not looped, from inside its file past its end", true, 96000, 48000,
+       ClipFixture{.start = 0, .end = 8, .loop_start = 0.5}, 96000, "48000/1", Rational::of(3, 2), Rational(0),
+       Rational::of(1, 2)},
+      // The same by the set's record of a file of 2 s that is not here, for a
+      // clip that starts a second into the timeline.
+      {"missing, not looped, from inside its file past its end", false, 0, 0,
+       ClipFixture{.start = 2, .end = 8, .loop_start = 1.5, .default_duration = "96000"}, 96000, "48000/1",
+       Rational::of(1, 2), Rational(1), Rational::of(3, 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +90,12 @@
     EXPECT_EQ(x.media[0].length, c.length);
     EXPECT_EQ(x.media[0].rate, c.sample_rate);
     ASSERT_EQ(x.clips.size(), 1u);
-    EXPECT_EQ(x.clips[0].start_sec, Rational(0));
+    EXPECT_EQ(x.clips[0].start_sec, c.start);
     EXPECT_EQ(x.clips[0].dur_sec, c.dur);
-    EXPECT_EQ(x.clips[0].src_off_sec, Rational(0));
+    EXPECT_EQ(x.clips[0].src_off_sec, c.off);
+    // Every looped clip above is pulled out past its loop region; a clip that
+    // does not loop is no matter for the loop warning, cut or not.
+    EXPECT_EQ(test_support::has_line_starting(x.lines, "WARNING: 1 looped clip(s) "), c.clip.loop_end.has_value());
   }
 }
 
@@ -105,6 +121,34 @@
   EXPECT_EQ(x.media[0].rate, "44100/1");
   ASSERT_EQ(x.clips.size(), 1u);
   EXPECT_EQ(x.clips[0].dur_sec, Rational::of(96453, 48000));
+}
+
+// A clip that starts at the end of its file or past it has nothing to play:
+// it is left out, and the clip before it on the track stays as it is.
+TEST(SourceLength, AClipThatStartsAtItsFilesEndOrPastItIsLeftOut) {
+  TempDir dir;
+  const std::string path = (dir / "kick.wav").string();
+  write_wav_frames(path, 96000, 48000);
+  // Of a file of 2 s: its first second, a second from its very end on and a
+  // second from 3 s on, with gaps between them on the timeline.
+  const ClipFixture inside{.start = 0, .end = 2, .path = path};
+  const ClipFixture at_end{.start = 4, .end = 6, .path = path, .loop_start = 2.0};
+  const ClipFixture past_end{.start = 8, .end = 10, .path = path, .loop_start = 3.0};
+  const SetFixture set{.tracks = {TrackFixture{.name = "A", .clips = {inside, at_end, past_end}}}};
+  const fs::path als = write_set(dir / "s.als", set);
+  const fs::path aaf = dir / "s.aaf";
+  captured([&] { set_export(als, aaf, {.bpm = 120.0}); });
+  EXPECT_EQ(check_sequences(aaf), std::vector<std::string>{});
+  const std::vector<test_support::Described> media = test_support::described_media(aaf);
+  ASSERT_EQ(media.size(), 1u);
+  EXPECT_EQ(media[0].length, 96000);
+  EXPECT_EQ(media[0].rate, "48000/1");
+  const std::vector<TimelineTrack> tracks = read_aaf_timeline(aaf);
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0].clips.size(), 1u);
+  EXPECT_EQ(tracks[0].clips[0].start_sec, Rational(0));
+  EXPECT_EQ(tracks[0].clips[0].dur_sec, Rational(1));
+  EXPECT_EQ(tracks[0].clips[0].src_off_sec, Rational(0));
 }
 
 TEST(SourceLength, TheLoopWarningCountsTheClipsCutAtTheirFilesEnd) {
